The benchmark promises that records built to make a scan go back over itself cost time in proportion to their length, but it only compares each one with a fixed limit in milliseconds. A quadratic scan that stays under that limit on a fast machine, or with a smaller `--kib`, passes unnoticed. The run should also fail when a byte of such a record costs much more than a byte of one an eighth as long. The limit should be adjustable with `--growth` (default 4), and the output should show the measured growth. Existing options and checks must keep working.

The hostile part of the benchmark repeats each unit up to `bytes`, masks the text three times through `best_ms`, and sets `bad` when the best time is over `bound_ms`. That is its only judgement. The opening comment promises more: it says these records still cost time in proportion to their length. One time at one length cannot show proportion, so the check and the claim do not match.

The gap is easy to see with numbers. Suppose a scan is quadratic but has a small constant, and takes 160 ms on a 256 KiB record. With the default `bound_ms` of 250, `t > bound_ms` is false and the run passes. The same scan would need 16 times as long, about 2.6 seconds, on a record four times the length. `--kib` makes it worse: a scan that takes 2 seconds at 256 KiB takes about 125 ms at 64 KiB, which is also under the bound.

Lowering the default bound would not fix this. A tighter limit in milliseconds fails on a slow or busy machine and still says nothing about growth. The thread check already takes the better route: it compares two measurements made on the same machine, so that load affects both sides. I want the same principle here: compare the record with a shorter one made of the same unit, and judge the ratio.

The quantity I compare is the cost per byte. I take the whole record's time divided by its size, and divide that by the same figure for a record an eighth as long. A linear scan gives about 1 and a quadratic one gives about 8. A scan with a logarithmic factor stays close to 1: going from 2^15 to 2^18 bytes gives about 18/15, or 1.2. Dividing by the actual `size()` of each text matters slightly, because `repeated` overshoots the requested length by up to one unit.

A default limit of 4 leaves room on both sides. The longer record may fall out of a cache that the shorter one fits in, and its larger buffers may cost more to allocate, so I do not expect exactly 1 from linear code. Such effects should stay well below a factor of 4, while a scan dominated by quadratic work lands near 8. The limit is an option like the others, so someone with unusual hardware can move it.

For the quadratic example, the 256 KiB record takes 160 ms and the 32 KiB one takes a sixty-fourth of that, 2.5 ms. The ratio is 160 / 2.5 / 8, which is 8, so the record fails although it is under 250 ms. If a linear scan takes 2.4 ms and 0.3 ms for the same two lengths, the ratio is 1 and the record passes, as it does today.

This check is not a proof of linearity, and I should be honest about its reach. If the time is a linear part plus a quadratic part, the ratio only passes 4 once the quadratic part of the whole record is more than six times the linear part. Raising `--kib` makes the quadratic part weigh more, so a longer run exposes a weaker defect. The fixed bound stays beside the new check because it catches code that is linear but far too slow.

Noise needs some care, because a ratio has two sides. An interruption during the whole record's run feigns growth, and one during the shorter record's run hides it. I therefore alternate the two lengths and keep the best time of each. To do that I need a function that times a single run, so the timing body of `best_ms` becomes `once_ms`, and `best_ms` just keeps the minimum over its calls. The ordinary record is still measured through `best_ms` with the same runs.

When the first three rounds put a record over the growth limit, I measure it for twelve more rounds and keep the best times from all of them before deciding. Real growth survives the extra rounds, while a single disturbed run does not. The result of the millisecond check is fixed before those rounds, from the same three runs as now, so the repeat cannot rescue a record that is over the bound. A record that is already over the bound is not repeated, because the run fails anyway and each round might take seconds.

Small values of `--kib` are the main edge case. With `--kib 8` the shorter record would be 1 KiB, where fixed costs and the clock itself could dominate. I only judge growth when the shorter record has at least 4 KiB, which means `--kib 32` or more. Below that, the growth stays 0, the rows omit it, and the last line says that growth was not checked and what size it takes. `--kib 0` gives empty texts today, and they still pass without any division by their size.

The output should help whoever has to find the defect. Each hostile row keeps its beginning and gains the growth figure after the time, and a separate mark tells growth from the existing `OVER BOUND`. A row that fails on growth is followed by the time and the nanoseconds per byte at an eighth, a quarter, a half and the whole of the length. That distinguishes a steady quadratic rise from a single step at one size. These extra lengths are only measured after a failure, so a passing run does not pay for them.

The final line names the record with the largest growth and the limit. It lets a maintainer see the margin shrink before the check fails, without reading through every row. Any script that matches the complete hostile row would notice the new column, but the exit status keeps its meaning of 0 for a pass and 1 for a failure.

The expected result follows from the library's own contract. `secret_text.hpp` says that the cost is linear in the text whatever it holds, with a scan budget of eight times its length, and that a text which came near that budget is read once more. A second reading multiplies the cost by a constant, so it does not by itself create growth. If it starts at only one of the two lengths it could roughly double the ratio, which the limit of 4 also leaves room for.

The opening comment has to list the third reason for exit 1, and its phrase about the second check must now say the last check, because the CPU-time comparison becomes the third in the sentence. To verify the change, I would run the defaults and expect a pass, then run with `--growth 0` and expect every judged record to be marked and the exit status to be 1. A run with `--kib 16` should report that growth was not checked and still apply the bound. A temporary quadratic loop in the masking code, kept under 250 ms, should fail only through the new check.

@@ -4,13 +4,19 @@
 // nested quotes, flags, '@' runs) still cost time in proportion to their length.
 //
 // Exits 1 when a 256 KiB record takes longer than --bound-ms (default 250 ms; a quadratic scan
-// took seconds), or when four threads mask fewer records per CPU-second than one does, to a
-// factor of --share (default 0.5). The second check compares the work done for the CPU time each
+// took seconds), when a byte of a hostile record costs over --growth times (default 4) a byte of
+// one an eighth as long, or when four threads mask fewer records per CPU-second than one does, to a
+// factor of --share (default 0.5). The last check compares the work done for the CPU time each
 // thread got, not wall-clock rates, so a loaded machine slows both sides alike: masking under a
 // lock that every record takes costs a multiple of its CPU per record as soon as two threads
 // meet on it, while masking that shares nothing costs the same.
 //
-//   mask_bench [--bound-ms N] [--kib N] [--ms N] [--share F]
+// The growth check does not depend on how fast the machine is: a cost in proportion to the length
+// gives about 1, a quadratic one about 8, even where the whole record stays under --bound-ms. It
+// takes --kib 32 or more; the times of shorter records say too little. A record that fails it is
+// printed with its times at an eighth, a quarter, a half and the whole of its length.
+//
+//   mask_bench [--bound-ms N] [--growth F] [--kib N] [--ms N] [--share F]
 #include <time.h>
 
 #include <algorithm>
@@ -32,17 +38,27 @@
 
 constexpr int kRounds = 5;
 
+// Runs of each hostile record, and how many more it gets before its growth counts as a failure.
+constexpr int kHostileRuns = 3;
+constexpr int kMoreRuns = 12;
+// The growth check compares a record with one this many times shorter, of at least this length.
+constexpr std::size_t kShorter = 8;
+constexpr std::size_t kMinShortBytes = 4 * 1024;
+
+double once_ms(const std::string& text, bool address) {
+    const auto t0 = Clock::now();
+    const std::string out =
+        address ? base::mask_secrets_in_address(text) : base::mask_secrets_in_line(text);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (out.empty() && !text.empty())
+        std::abort();
+    return ms;
+}
+
 double best_ms(const std::string& text, bool address, int runs) {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        const std::string out =
-            address ? base::mask_secrets_in_address(text) : base::mask_secrets_in_line(text);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (out.empty() && !text.empty())
-            std::abort();
-        best = std::min(best, ms);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, once_ms(text, address));
     return best;
 }
 
@@ -132,10 +148,45 @@
     return out;
 }
 
+// What a hostile record costs beside a shorter one of the same unit.
+struct Growth {
+    double whole_ms = 1e18;  // the best run of the whole record
+    double short_ms = 1e18;  // the best run of the shorter one
+    double per_byte = 0;     // cost of a byte, whole over shorter; 0 when it was not judged
+};
+
+// Masks both records `runs` times in turns and keeps the best of each in `g`, over the runs it
+// already holds: a run disturbed on the whole record would feign growth, one on the shorter
+// record would hide it.
+void measure_growth(const std::string& whole, const std::string& shorter, bool address, int runs,
+                    Growth& g) {
+    for (int i = 0; i < runs; ++i) {
+        g.short_ms = std::min(g.short_ms, once_ms(shorter, address));
+        g.whole_ms = std::min(g.whole_ms, once_ms(whole, address));
+    }
+    if (shorter.size() < kMinShortBytes || g.short_ms <= 0)
+        return;
+    const double whole_byte = g.whole_ms / static_cast<double>(whole.size());
+    const double short_byte = g.short_ms / static_cast<double>(shorter.size());
+    g.per_byte = whole_byte / short_byte;
+}
+
+// The times of a record that failed the growth check, from the shorter length doubled up to the
+// whole: a steady rise per byte is a scan going back, a single step is something else.
+void print_lengths(const std::string& unit, std::size_t bytes, bool address) {
+    for (std::size_t part = kShorter; part > 0; part /= 2) {
+        const std::string text = repeated(unit, bytes / part);
+        const double t = best_ms(text, address, kHostileRuns);
+        std::printf("    %9zu bytes: %10.3f ms, %8.2f ns/byte\n", text.size(), t,
+                    t * 1e6 / static_cast<double>(text.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double bound_ms = 250;
+    double growth = 4;
     double share = 0.5;
     std::size_t kib = 256;
     int ms = 250;
@@ -148,6 +199,8 @@
             ms = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--share") == 0)
             share = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = std::atof(argv[i + 1]);
     }
     const std::size_t bytes = kib * 1024;
     bool failed = false;
@@ -215,21 +268,49 @@
         "Cookie: a=",
         "\\\\u00e4%41",
     };
+    double worst_growth = 0;
+    std::string worst_record;
     for (const bool held : {false, true}) {
         base::SecretHold hold;
         if (held)
             hold.add({"sk-live-Zq7 #x", "hunter2-pw", "bob:Pr0xy-pw", "k9 #x", "a\\u00e4A"});
         for (const auto& unit : hostile) {
             const std::string text = repeated(unit, bytes);
+            const std::string shorter = repeated(unit, bytes / kShorter);
             for (const bool address : {false, true}) {
-                const double t = best_ms(text, address, 3);
-                const bool bad = t > bound_ms;
-                failed = failed || bad;
-                std::printf("%-22s %s %s %zu KiB: %8.2f ms%s\n", ("\"" + unit + "\"").c_str(),
-                            address ? "address" : "line   ", held ? "held" : "    ", kib, t,
-                            bad ? "  OVER BOUND" : "");
+                Growth g;
+                measure_growth(text, shorter, address, kHostileRuns, g);
+                const bool slow = g.whole_ms > bound_ms;
+                // Other work on the machine may have hit the whole record alone: growth has to
+                // last through more runs. A record over the bound has failed already.
+                if (g.per_byte > growth && !slow)
+                    measure_growth(text, shorter, address, kMoreRuns, g);
+                const bool grows = g.per_byte > growth;
+                failed = failed || slow || grows;
+                if (g.per_byte > worst_growth) {
+                    worst_growth = g.per_byte;
+                    worst_record = "\"" + unit + "\"" + (address ? " address" : " line") +
+                                   (held ? " held" : "");
+                }
+                std::printf("%-22s %s %s %zu KiB: %8.2f ms", ("\"" + unit + "\"").c_str(),
+                            address ? "address" : "line   ", held ? "held" : "    ", kib,
+                            g.whole_ms);
+                if (g.per_byte > 0)
+                    std::printf("  growth %5.2f", g.per_byte);
+                std::printf("%s%s\n", slow ? "  OVER BOUND" : "",
+                            grows ? "  GROWS FASTER THAN ITS LENGTH" : "");
+                if (grows)
+                    print_lengths(unit, bytes, address);
             }
         }
     }
+    if (worst_growth > 0)
+        std::printf(
+            "largest growth: %.2f times the cost per byte of a record 1/%zu as long (%s), "
+            "limit %.2f\n",
+            worst_growth, kShorter, worst_record.c_str(), growth);
+    else
+        std::printf("growth not checked: it takes --kib %zu or more\n",
+                    kShorter * kMinShortBytes / 1024);
     return failed ? 1 : 0;
 }
